When the module scales the picture itself, the canvas code repeats work. After a change of picture size or canvas, the whole canvas goes to the page in black and the picture's part is sent again straight afterwards. On a canvas smaller than the picture on both axes, each small change also makes the scaler add up rows of the picture that are as they were. Small canvases often mean slow devices, so this matters there. Send the canvas once after such a change, and reuse the unchanged rows' sums when shrinking by area. The finished canvas must show the same pixels as today.

The path where the module scales the picture does two things more often than it has to. One is a copy: when the picture's size or the output changes, `show` fills `scaled_` with opaque black and hands all of it to `page::show_scaled`, then scales the picture and hands that part over as well. The other is arithmetic: `scale` calls `scaler_.scale` for each changed part, and that call starts from the picture's pixels every time.

The copy is easy to put in figures. With a 640x480 picture on a 1920x1080 output, the 4:3 box is 1440x1080 with a bar of 240 columns on each side. Today the page first gets 1920x1080 black pixels, which is 2073600, and then 1440x1080 picture pixels, another 1555200. The black in the middle is overwritten at once. If the black stays in `scaled_` until the picture is scaled into it, a single call with 1920x1080 pixels carries both the borders and the picture.

I considered sending only the bars around the box instead of the whole black canvas. That would avoid the overlap too, but it needs up to four calls for the bars on top of the one for the picture, and each call costs the page something of its own. The buffer already has the borders and the picture side by side, so one call for all of it is simpler. I therefore replace the list of scaled parts with one part that covers the canvas whenever `whole` is true, and the existing loop sends it.

The arithmetic matters when the picture is shrunk, because each canvas pixel then averages several picture pixels. Take a 720x400 text picture on a 360x270 canvas and a change of 4x4 pixels at column 4, row 4. It touches canvas rows 2 to 5 and canvas columns 2 and 3. By the area weights, those four canvas rows draw on picture rows 2 to 8, which are seven rows, although only rows 4 to 7 changed.

The scaler already offers what is needed here. `sum_rows` works out the sums across for a changed area and keeps them, and `scale_kept` computes canvas pixels from the kept sums. In the example, `sum_rows` redoes the four changed rows for the two columns, and rows 2, 3 and 8 are reused. This fits `WebScreen` well, since it keeps the converted picture in `rgba_` and knows which areas changed.

The two-step way is only declared for a scaler set up with `configure_exact_area`, so I have to be careful about when I choose it. When an axis is enlarged, the usual configuration rounds the boundary weights to 1/256, while the exact one does not, so the canvas could change slightly. When an axis is shrunk by area, the usual configuration is documented to use exact weights as well. I therefore use the kept sums only where the box is smaller than the picture on both axes and neither axis is taken by nearest neighbour.

`keeps_sums` holds that condition, and the configuration, the summing and the scaling all ask it, so they cannot disagree. It depends on the output's mode, the size of `rgba_` and the box. A new picture size or a new output makes `whole` true, and the scaler is then configured again before anything is scaled. An empty box is excluded and takes the usual configuration, as it does now. Since the answer can be derived from what `WebScreen` already holds, it needs no extra state.

The first `sum_rows` after a configuration must cover the whole picture. That holds because the configuration happens only when `whole` is true, and the changed list is then the full picture. Later pictures pass only their changed parts, and the sums elsewhere are still right because the pixels under them have not changed.

The order of the steps also matters. A canvas pixel on the edge of one changed part can take pixels from the part next to it. If I summed and scaled part by part, such a pixel could first be computed from sums that are partly old and be put right only when the neighbouring part is scaled. The result would come out correct in the end, but that is a fragile thing to rely on. Summing all changed parts first and scaling afterwards means that every canvas pixel is computed from current sums.

The alpha step in `scale` stays as it is. It runs when the box is smaller than the picture on either axis, and that includes every case in which the sums are kept. Those sums cover three colours only, so the fourth byte still has to be set afterwards. The byte order of `rgba_` makes no difference, because the three channels are weighted alike.

One detail of the calls needs care. Today, if no canvas pixel is scaled, `show` returns before `page::show`, although a black canvas has already gone out. I keep both halves of that: the native picture is handed over only when `scaled` is not empty, and the canvas is still sent when `whole` is true. The first call after a resize is now `page::show` rather than `page::show_scaled`. That is already the order for every ordinary picture, so the page's script should cope, but it still has to be checked there.

A test should replay the calls into a canvas buffer and compare it with a full scaling of the same picture, first after a resize and then after several small changes. It should cover a canvas smaller on both axes, one smaller on a single axis, an enlarged one, and nearest mode, with neighbouring changes that share a canvas pixel. It should also pin that a resize gives exactly one `page::show_scaled` call that covers the canvas, with opaque black in the borders.

@@ -16,6 +16,27 @@
   return 0xFF000000u | (rgb & 0x0000FF00u) | ((rgb >> 16) & 0xFFu) | ((rgb & 0xFFu) << 16);
 }
 
+// Whether the scaler keeps the picture's rows summed across from one picture to the next, so that
+// a change costs the sums of its own rows only: where area weights shrink the picture on both
+// axes. The weights are exact there in either configuration of the scaler, so the canvas gets the
+// same pixels; on an enlarged axis the usual configuration rounds them, and the two would differ.
+bool keeps_sums(host::ScaleMode mode, const pc::Picture& picture, const host::Rect& box) {
+  return box.width > 0 && box.height > 0 && box.width < picture.width &&
+         box.height < picture.height && !host::scales_nearest(mode, box.width, picture.width) &&
+         !host::scales_nearest(mode, box.height, picture.height);
+}
+
+// Prepares the scaler for pictures of this one's size shown in box. Where it keeps sums, the next
+// sums must be those of the whole picture.
+void configure_scaler(host::Scaler& scaler, host::ScaleMode mode, const pc::Picture& picture,
+                      const host::Rect& box) {
+  if (keeps_sums(mode, picture, box)) {
+    scaler.configure_exact_area(picture.width, picture.height, box);
+  } else {
+    scaler.configure(mode, picture.width, picture.height, box);
+  }
+}
+
 }  // namespace
 
 void WebScreen::set_output(WebOutput output) {
@@ -28,10 +49,14 @@
   if (area.width <= 0 || area.height <= 0) {
     return area;
   }
-  scaler_.scale(rgba_, area, scaled_.data(), output_.width);
+  const host::Rect& box = scaler_.box();
+  if (keeps_sums(output_.mode, rgba_, box)) {
+    scaler_.scale_kept(area, scaled_.data(), output_.width);
+  } else {
+    scaler_.scale(rgba_, area, scaled_.data(), output_.width);
+  }
   // Shrunk on an axis, the scaler sums the three colours and leaves the fourth byte out: the
   // alpha goes back in.
-  const host::Rect& box = scaler_.box();
   if (box.width < rgba_.width || box.height < rgba_.height) {
     for (int y = area.y; y < area.y + area.height; ++y) {
       std::uint32_t* row = scaled_.data() + static_cast<std::size_t>(y) * output_.width;
@@ -56,11 +81,9 @@
   }
   if (scaling && whole) {
     scaled_.assign(static_cast<std::size_t>(output_.width) * output_.height, 0xFF000000u);
-    scaler_.configure(
-        output_.mode, width, height,
-        host::picture_box(output_.mode, width, height, output_.width, output_.height));
-    page::show_scaled(reinterpret_cast<const std::uint8_t*>(scaled_.data()), output_.width,
-                      output_.height, 0, 0, output_.width, output_.height);  // the black borders
+    // The borders stay black and go to the canvas together with the picture, below.
+    configure_scaler(scaler_, output_.mode, rgba_,
+                     host::picture_box(output_.mode, width, height, output_.width, output_.height));
   }
   output_changed_ = false;
   // The changed parts, whole tiles where the page copies them (each part a call), their quarters
@@ -88,9 +111,16 @@
     }
     return;
   }
-  // Scaled by the module: each changed part is scaled on its own (the still picture between
-  // them is not scaled again), and the scaled parts go to the canvas, nearby ones together.
-  // The page learns of the native picture once.
+  // Scaled by the module. Where the scaler keeps the rows summed across, the sums of all changed
+  // parts are brought up to date first: a canvas pixel on the edge of one part can take pixels of
+  // the part beside it.
+  if (keeps_sums(output_.mode, rgba_, scaler_.box())) {
+    for (const Rect& area : changed) {
+      scaler_.sum_rows(rgba_, area);
+    }
+  }
+  // Each changed part is scaled on its own (the still picture between them is not scaled again),
+  // and the scaled parts go to the canvas, nearby ones together.
   std::vector<Rect> scaled;
   for (const Rect& area : changed) {
     const Rect out = scale(area);
@@ -98,11 +128,15 @@
       scaled.push_back(out);
     }
   }
-  if (scaled.empty()) {
-    return;
+  if (!scaled.empty()) {
+    // The page learns of the native picture once.
+    page::show(reinterpret_cast<const std::uint8_t*>(rgba_.pixels.data()), width, height, 0, 0,
+               width, height);
   }
-  page::show(reinterpret_cast<const std::uint8_t*>(rgba_.pixels.data()), width, height, 0, 0, width,
-             height);
+  if (whole) {
+    // The canvas as one part: the picture and the black borders around it.
+    scaled.assign(1, Rect{0, 0, output_.width, output_.height});
+  }
   for (const Rect& out : join_nearby(std::move(scaled), kScaledPixelsPerShow)) {
     page::show_scaled(reinterpret_cast<const std::uint8_t*>(scaled_.data()), output_.width,
                       output_.height, out.x, out.y, out.width, out.height);
